The golden images check all seven shape kinds, but only the circ's ring is checked for being redrawn correctly on a drawing context that already holds earlier pictures. The editor keeps such a context for its whole life, so the other kinds need the same assurance. Each kind, set up as the theme does, should give the same pixels as a first draw after a change of place, value, override colours, GUI scale, one of its own colours or one of its properties. A failure should say which pixel differs and how, instead of giving a bare byte offset.

The file's opening comment promises the seven shape kinds at fixed values and with override colours, each against a golden image. That covers how a shape looks when the sheet is drawn. It says little about a shape that is drawn again after something about it has changed, and that is the normal life of a control in the editor.

The second test addresses this, but for one kind. Its comment speaks of a knob's ring, and its drawStep writes AM_ShapeCirc::kRO0 and AM_ShapeCirc::kRO1 and calls drawDefault on ring. No rotate tri, tick ring, lolli rect, rounded rect, star shape or captioned rect goes through that comparison. If one of those kinds, or the context beneath them, kept something stale from an earlier draw, this comparison would not notice.

The comparison itself is the right one and I want to keep it. It draws the same thing on a context that has just been made and on one that has been drawn on before, and then requires every byte to agree. It needs no new golden images, because the fresh context supplies the expected picture. That matters here, since I can only add checks that follow from the code, and I cannot invent image files.

The obstacle to reuse is that the comparison is tied to the ring. drawStep sets the ring's colour and radii, prepares the context and draws, all in one lambda that captures ring and first. I separate the two concerns. drawAlone prepares the context and draws any AM_Shape in a Pose, and redrawEqualsFreshDraw runs it on both contexts and compares the surfaces. What is specific to the ring, namely its first colour and its outer radius, stays in the ring test's loop.

I considered copying the ring test once per kind with a table of steps for each, but that would repeat the same preparation six times. I also considered adding the other kinds to the ring test's own table, but its steps carry firstColour and outerRadius, which mean nothing for a triangle or a star. A second test over themeShapes, with the comparison shared, is smaller. It also gives every kind the set-up that the golden test uses.

The order inside drawAlone has to match what drawStep does: set the scale, clear, begin the draw, then draw the shape. The clear comes before the shape because the warm surface still holds the previous picture, and a shape moved from x 4 to x 80 would otherwise leave its old copy behind. beginDraw comes after setScale because the frame's clip is set there. The fresh context takes its size from the warm one, so both stay at 300 by 300 in these tests.

Setting the ring's colour and radii once, before both draws, is equivalent to what happens now. Today drawStep runs first for fresh and then for warm, and it writes the same step values both times. In the new loop first->setPacked and the two property writes run once, and both draws then read the same state. The colour is still changed in place without a call to setColour, so that step keeps its point. The comment that names drawStep does become false, so I reword it to speak of the loop.

For the new test I use one warm context for all the kinds, and not one for each. That is closer to the editor, where different controls draw on the same surface one after the other. It also means that the star's first draw follows whatever the rounded rect left in the context's colour, paint or clip. The fresh context has none of that history, so a kind that depends on leftovers shows a difference.

The steps change one thing at a time where they can: the place, then the value, then the override colours on and off, then the scale to 1.5 and to 1. The last step returns to the picture of the first. Turning the overrides off again is worth a step of its own, because a stale green could only show after they are gone. Some kinds ignore the override colours, and that does no harm here, since both contexts then ignore them alike.

Colours and properties differ in number from kind to kind, so I ask the shape for them. For each slot that holds a colour I set the colour to 0x20c0a0ff in place, compare, and put the old value back, because the theme's colours are shared between shapes. For each property I add 1 to the stored field and restore it afterwards. Adding 1 also moves a property that stands at zero, which halving would not: the tick ring's shape goes from 0, bars, to 1, dots. For a radius stored as a fraction, such as 0.16, the result of 1.16 is large, but the kinds take their properties through the edit range when they draw, so any value is safe to draw.

Comparing two pictures has one blind spot: two empty surfaces are equal. After each of the fixed steps I therefore also require that the warm surface holds at least one byte other than 0. The surface is cleared to 0 just before the draw, so any such byte comes from the shape. I leave this check out of the property loop, because a radius pushed to the end of its range could perhaps leave a ring with no visible width, and that would not be a redraw fault.

The failure message deserves attention too, because with seven kinds it will be read more often. Suppose the first difference is at byte 48016. The present EXPECT_EQ prints 48016 beside 360000, and the reader has to divide by 4 to get pixel 12004 and then split that by the width of 300. The new result does that arithmetic and names pixel (4, 40), channel 0, with the value on the warm context and the value on the fresh one. The traces around it give the kind and the step, colour slot or property.

A second example shows the added coverage. Take the theme's tick ring with numDivs at 1. Under the present lines it is never redrawn here after a change to numDivs. Under the new lines numDivs becomes 2, the ring is drawn on the fresh context and on the warm one that has just shown it with the old count, and the two must agree in all 360000 bytes. The field then goes back to 1 before the next property has its turn.

What the tests should pin down is equality with a first draw, not any particular look; the golden images remain responsible for that. All the new checks rest on drawing being a function of the shape's present state and the pose, which AM_Shape promises when it says that geometry is rebuilt at every draw. For the ring the existing steps already hold the program to this. For the other six kinds I expect it to hold as well, since a polygon fill or a stroke probably keeps nothing between calls that depends on the previous shape.

@@ -1,6 +1,8 @@
 // The seven shape kinds through the drawing back end at GUI scales 1 and 2: each kind at the
 // values 0, 0.5 and 1, and at 0.5 with override colours, compared with its golden image. Faults
-// show as a pointer on the wrong side, a ring that closes, a star with a spike.
+// show as a pointer on the wrong side, a ring that closes, a star with a spike. Then each kind
+// redrawn after a change on a context that has drawn before, compared with a first draw; there a
+// fault shows as a remnant of an earlier picture.
 
 #include "gui/controls/ShapeRig.h"
 #include "gui/windows/AM_AGG_Context.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,43 @@
         }
 }
 
+// One way to draw a shape; without override colours it takes its own.
+struct Pose {
+    float scale;
+    AM_Rect rect;
+    float value;
+    const AM_Colour *override1 = nullptr, *override2 = nullptr;
+};
+
+void drawAlone(AM_AGG_Context &ioContext, AM_Shape &inShape, const Pose &inPose) {
+    ioContext.setScale(inPose.scale);
+    // Removes what the previous draw left on a warm surface. Without it a shape moved from x 4 to
+    // x 80 would leave its old picture behind and the comparison would fail.
+    ioContext.clear();
+    ioContext.beginDraw();
+    if (inPose.override1 || inPose.override2)
+        inShape.draw(&ioContext, inPose.rect, inPose.value, 0, 1, inPose.override1, inPose.override2);
+    else
+        inShape.drawDefault(&ioContext, inPose.rect, inPose.value);
+}
+
+// Draws the pose on the warm context and on one that never drew, and compares every byte. A
+// failure names the first device pixel that differs.
+::testing::AssertionResult redrawEqualsFreshDraw(AM_AGG_Context &ioWarm, AM_Shape &inShape, const Pose &inPose) {
+    const int width = ioWarm.getWidth();
+    AM_AGG_Context fresh(width, ioWarm.getHeight());
+    drawAlone(fresh, inShape, inPose);
+    drawAlone(ioWarm, inShape, inPose);
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * ioWarm.getHeight() * 4;
+    const uint8_t *warm = ioWarm.getBuffer(), *wanted = fresh.getBuffer();
+    const std::ptrdiff_t at = std::mismatch(warm, warm + bytes, wanted).first - warm;
+    if (at == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4 << " is "
+           << static_cast<int>(warm[at]) << " redrawn, " << static_cast<int>(wanted[at]) << " drawn fresh";
+}
+
 TEST(ShapeGolden, EveryKindAtThreeValuesAndWithOverridesMatchesItsGoldens) {
     ShapeEditor editor;
     const std::vector<AM_Shape *> shapes = themeShapes(editor);
@@ -127,6 +167,58 @@
     }
 }
 
+// All kinds share one warm context, as the controls of an editor do, so that what one kind leaves
+// in the context's state must not show in the next.
+TEST(ShapeGolden, EveryKindRedrawnAfterAChangeEqualsAFreshDraw) {
+    ShapeEditor editor;
+    const std::vector<AM_Shape *> shapes = themeShapes(editor);
+    const AM_Colour *green = editor.colour("green"), *red = editor.colour("red");
+    const AM_Rect left = {4, 4, 64, 64}, right = {80, 4, 64, 64};
+    const struct {
+        const char *what;
+        Pose pose;
+    } steps[] = {
+        {"first draw", {2, left, 0.3f}},
+        {"a new place", {2, right, 0.3f}},
+        {"a new value", {2, right, 0.8f}},
+        {"override colours", {2, right, 0.8f, green, red}},
+        {"its own colours again", {2, right, 0.8f}},
+        {"GUI scale 1.5", {1.5f, right, 0.8f}},
+        {"GUI scale 1", {1, right, 0.8f}},
+        {"back to the first draw", {2, left, 0.3f}},
+    };
+    AM_AGG_Context warm(300, 300);
+    for (AM_Shape *shape : shapes) {
+        SCOPED_TRACE(shape->getTypeName());
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_TRUE(redrawEqualsFreshDraw(warm, *shape, step.pose));
+            // Two blank surfaces would be equal as well.
+            EXPECT_TRUE(std::any_of(warm.getBuffer(), warm.getBuffer() + 300 * 300 * 4,
+                                    [](uint8_t inByte) { return inByte != 0; }));
+        }
+        // Changed in place and put back, since the theme's shapes share their colours.
+        for (int slot = 0; slot < shape->getColourCount(); ++slot)
+            if (AM_Colour *colour = shape->getColour(slot)) {
+                SCOPED_TRACE("colour slot " + std::to_string(slot));
+                const ColourValue kept = colour->getValue();
+                colour->setPacked(0x20c0a0ffu);
+                EXPECT_TRUE(redrawEqualsFreshDraw(warm, *shape, steps[0].pose));
+                colour->getValue() = kept;
+            }
+        // One more also moves a property that is 0; the drawing keeps each in its edit range.
+        for (int i = 0; i < shape->getPropertyCount(); ++i) {
+            SCOPED_TRACE(shape->getPropertyName(i));
+            float *field = shape->getPropertyField(i);
+            ASSERT_NE(field, nullptr);
+            const float kept = *field;
+            *field = kept + 1.0f;
+            EXPECT_TRUE(redrawEqualsFreshDraw(warm, *shape, steps[0].pose));
+            *field = kept;
+        }
+    }
+}
+
 // A knob's ring redrawn on the editor's long-lived context after its value, place, colour, radius
 // or the GUI scale changed gives the pixels of the same draw on a context that never drew it.
 TEST(ShapeGolden, ARingRedrawnAfterAChangeEqualsAFreshDraw) {
@@ -136,7 +228,7 @@
     ring->setColour(1, editor.colour("green"));
     ring->setColour(2, editor.colour("blue"));
     ring->setColour(3, editor.colour("white"));
-    // The same object as in slot 0. drawStep changes its value in place without calling setColour
+    // The same object as in slot 0. The loop changes its value in place without calling setColour
     // on the ring, so the new colour has to be noticed from the colour itself.
     AM_Colour *first = editor.colour("red");
     struct Step {
@@ -163,28 +255,12 @@
         {"GUI scale 2 again", 2, {4, 80, 64, 64}, 0.3f, 0x20c0a0ffu, 0.40f},
     };
     AM_AGG_Context warm(300, 300);
-    auto drawStep = [&](AM_AGG_Context &ioContext, const Step &inStep) {
-        first->setPacked(inStep.firstColour);
-        *ring->getPropertyField(AM_ShapeCirc::kRO0) = inStep.outerRadius;
-        *ring->getPropertyField(AM_ShapeCirc::kRO1) = inStep.outerRadius;
-        ioContext.setScale(inStep.scale);
-        // Removes what the previous step left on the warm surface. Without it a knob moved from x
-        // 4 to x 80 would leave its old ring behind and the comparison would fail.
-        ioContext.clear();
-        ioContext.beginDraw();
-        ring->drawDefault(&ioContext, inStep.rect, inStep.value);
-    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        AM_AGG_Context fresh(300, 300);
-        drawStep(fresh, step);
-        drawStep(warm, step);
-        // The first byte that differs (the whole surface when none does).
-        const std::ptrdiff_t bytes = 300 * 300 * 4;
-        // On a failure the message gives the offset of the first differing byte out of 360000;
-        // divided by 4 it is the index of the pixel.
-        const auto differs = std::mismatch(warm.getBuffer(), warm.getBuffer() + bytes, fresh.getBuffer());
-        EXPECT_EQ(differs.first - warm.getBuffer(), bytes);
+        first->setPacked(step.firstColour);
+        *ring->getPropertyField(AM_ShapeCirc::kRO0) = step.outerRadius;
+        *ring->getPropertyField(AM_ShapeCirc::kRO1) = step.outerRadius;
+        EXPECT_TRUE(redrawEqualsFreshDraw(warm, *ring, {step.scale, step.rect, step.value}));
     }
 }
 
